The tests for filled images check a horizontal fill and a half-turn radial fill, but vertical fill has no check, nor does a radial fill that ends partway down one side. Pin down which part of the image shows in both cases, so that a flipped direction or a misplaced end edge is caught.

The present checks set a fill amount of 0.25 with the default method and expect the right edge at 440 + 50, then switch straight to FillMethod::RADIAL360 at 0.5. FillMethod::VERTICAL is skipped. UIImage documents it as filling from the bottom, and that is easy to get backwards, because a rect's local space has y up while the overlay uses window pixels with y down. If VERTICAL filled from the top, these checks would still pass.

The radial check has a similar blind spot. A half turn covers the right half exactly, so its bounds are x 540 to 640 and y 910 to 1010, with both right-hand corners inside. Code that always emitted both of those corners, whatever the amount, would satisfy that check. A quarter turn ends at 3 o'clock, between the two corners, so it must include the top right corner and leave out the bottom right one. Its bounds should be x 540 to 640 and y 910 to 960.

For the vertical case I keep the amount at 0.25 and change just the method, which also shows that the amount carries over from one method to the other. The image is 100 pixels high and its lower edge is at y 1010, so the visible strip should run from 985 to 1010. A fill from the top would give 910 to 935 and fail both y checks. I also check that the right edge is back at 640, since a fill that still cut the width would stop at 490.

I extend this test rather than write a separate one, because the image and its expected window coordinates are already set up here. The bounds have to be reset before each new measurement, otherwise the half turn's ymax of 1010 would hide the quarter turn's 960. Resetting them to the same extreme values also means that an empty overlay fails the comparisons. I compare bounds and not vertex counts, because how the radial shape is split into triangles is probably an implementation detail. The tolerance stays at 1e-3f, as in the neighbouring checks.

@@ -427,6 +427,17 @@
     float x1 = -1e9f;
     for (auto& v : UI::Overlay().vertices) x1 = std::max(x1, v.position.x);
     EXPECT_NEAR(x1, 440 + 50, 1e-3f);
+    // Vertical fills from the bottom, at full width (y runs down in the window).
+    img->SetFillMethod(FillMethod::VERTICAL);
+    float top = 1e9f, bottom = -1e9f;
+    x1 = -1e9f;
+    for (auto& v : UI::Overlay().vertices) {
+        top = std::min(top, v.position.y), bottom = std::max(bottom, v.position.y);
+        x1 = std::max(x1, v.position.x);
+    }
+    EXPECT_NEAR(top, 1010 - 25, 1e-3f);
+    EXPECT_NEAR(bottom, 1010, 1e-3f);
+    EXPECT_NEAR(x1, 640, 1e-3f);
     img->SetFillMethod(FillMethod::RADIAL360);
     img->SetFillAmount(0.5f);
     // Half a turn clockwise from 12 o'clock covers the right half, corners included.
@@ -439,6 +450,17 @@
     EXPECT_NEAR(xmax, 640, 1e-3f);
     EXPECT_NEAR(ymin, 910, 1e-3f);
     EXPECT_NEAR(ymax, 1010, 1e-3f);
+    // A quarter turn ends at 3 o'clock: the top right quarter, without the corner below it.
+    img->SetFillAmount(0.25f);
+    xmin = ymin = 1e9f, xmax = ymax = -1e9f;
+    for (auto& v : UI::Overlay().vertices) {
+        xmin = std::min(xmin, v.position.x), xmax = std::max(xmax, v.position.x);
+        ymin = std::min(ymin, v.position.y), ymax = std::max(ymax, v.position.y);
+    }
+    EXPECT_NEAR(xmin, 540, 1e-3f);
+    EXPECT_NEAR(xmax, 640, 1e-3f);
+    EXPECT_NEAR(ymin, 910, 1e-3f);
+    EXPECT_NEAR(ymax, 960, 1e-3f);
     img->SetFillAmount(0);
     EXPECT_TRUE(UI::Overlay().vertices.empty());
 }
